CanStep is meant to say whether the body can walk a step without meeting a wall or leaving its floor, but it looks for floor only where the step ends. A pit or gap partway along goes unnoticed, so the bot can pick cover on the far side of a hole and fall in on the way. A step across a gap longer than the body is wide should be refused.

After the sphere sweeps, CanStep casts a single ray down from `body + flat`, the end of the step, and accepts the step if that ray finds floor within kFloorStep of the body's own floor level. Nothing examines the ground between the start and the end. The sweeps cannot help: the lower one is centred 0.5 above the floor with a radius of 0.35, so it passes 0.15 above the floor and meets nothing where the floor is missing. The result contradicts the promise that the body can walk the step without leaving its floor. Find relies on that promise for the places it returns, and the bot player relies on it for its sideways steps.

Take a body with `height` 1.0 and a step of 5 along a flat floor, with a pit 2 deep between 2 and 3 along the way. At present the only downward ray starts at 5, hits floor at distance 1.0, which is at least 0.65, and CanStep returns true. With the floor probed at intervals of at most 0.7, the step is divided into 8 parts of 0.625, and the fourth probe is at 2.5, over the pit. The ray reaches 1.35 down, the pit's bottom is 3.0 down, so there is no hit and CanStep returns false.

I take the interval from the body itself, as twice kBodyRadius. A gap longer than that cannot fit between two neighbouring probes, while a narrower one may still slip through, which is acceptable because a body that wide probably does not drop into it. A sphere swept along the ground would not do instead, since a cast reports what it meets and not where support is missing. Rounding the number of parts up keeps the last probe exactly at the end of the step, so that check is retained. The ray and its two limits move into a helper, FloorUnder, so every probe applies the same rule relative to the starting floor.

A step no longer than 0.7 gets one probe at its end, which is the same check as now. For longer steps the probes can only turn a true into a false, so no step that is refused today becomes allowed. The lower limit now applies along the way too, so a surface more than 0.35 above the floor under a probe also refuses the step; the sweeps probably stop most of those already. The cost is more rays for long steps, 13 for a step of 9, but the loop stops at the first probe without floor.

A test should place two floor slabs at the same level with a gap of about 1 between them and expect CanStep to refuse a step that ends on the far slab. The same step over unbroken floor should still be allowed, and so should a short step that ends before the gap. A further case could put the only cover beyond the gap and expect Find not to return it.

@@ -18,6 +18,9 @@
 // height finds what would stop it.
 constexpr float kBodyRadius = 0.35f;
 constexpr std::array kSweepHeights{0.5f, 1.3f};
+// The floor along a step is probed at least this often: a gap longer than
+// the body is wide cannot fall between two probes.
+constexpr float kFloorSpacing = 2.0f * kBodyRadius;
 // A floor this much above or below its own is not walked onto (a roof's
 // edge, a crate top).
 constexpr float kFloorStep = 0.35f;
@@ -28,6 +31,16 @@
 Vector3 Flat(Vector3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// Whether a body with its centre at `point`, `height` above the floor it set
+// out from, has floor at that level under it.
+bool FloorUnder(const Vector3& point, float height) {
+  RaycastHit ground;
+  if (!Physics::Raycast(point, Vector3::down(), ground, height + kFloorStep,
+                        Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
+    return false;
+  return ground.distance() >= height - kFloorStep;
 }
 
 }  // namespace
@@ -68,11 +81,14 @@
                             Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
       return false;
   }
-  RaycastHit ground;
-  if (!Physics::Raycast(body + flat, Vector3::down(), ground, height + kFloorStep,
-                        Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
-    return false;
-  return ground.distance() >= height - kFloorStep;
+  // The floor must go on along the way, not only be there at the end: the
+  // sweeps above pass over a pit without meeting anything.
+  const int probes = Math::CeilToInt(distance / kFloorSpacing);
+  for (int i = 1; i <= probes; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(probes);
+    if (!FloorUnder(body + flat * part, height)) return false;
+  }
+  return true;
 }
 
 std::optional<Vector3> CoverFinder::Find(const Vector3& body, float height,
